When WidenDBRecords widens a type from an older save, it assumes that the contents the save already had still have the same kinds and slots. If one of them has since changed between number and text, later contents show values that belong to another content, and the changed content can end up with no slot in the record. After widening, a content whose kind is unchanged should keep its saved value. A content whose kind changed should start from its default, or from an empty text, as an added one does. The database's text byte total should match the texts that remain.

WidenDBRecords does two things that have to agree. It renumbers the content codes of the whole type from kinds, with a running count per kind, and it extends each record. The renumbering covers indexes 0 to new_count, but the record loop covers only old_count to new_count and appends to the list that matches each added content's kind. The values already in the record stay where they were, even though the codes that point at them have been rewritten.

That works only when the new kinds begin with exactly the old ones and the old slots were already in running order. Nothing in the function checks either condition. The call in save_database.cpp passes kinds and its full size, and those kinds probably come from the current game files, while the codes come from the save. A game update that changes an existing content from number to text and also appends a content breaks the assumption.

Take old codes 1000 and 1001, a record with numbers {7, 3} and no texts, kinds {1, 2, 1} and defaults {0, 0, 5}. The present lines set the codes to 1000, 2000 and 1001, and push 5, so numbers becomes {7, 3, 5} and strings stays empty. Content 2 has code 1001 and therefore reads 3, which is the old value of content 1, instead of its default 5. Content 1 has code 2000, but there is no strings[0] for it to use. With the records rebuilt, numbers is {7, 5} and strings holds one empty text, so each code points at the right entry.

The slots matter as well as the kinds. With old codes 1001 and 1000, numbers {4, 9}, kinds {1, 1, 1} and defaults {0, 0, 6}, content 0 holds 9 in the save. The present lines renumber it to 1000 while the list becomes {4, 9, 6}, so content 0 reads 4 and content 1 reads 9. If I look each value up through its old code, the list becomes {9, 4, 6} and both contents keep what the save stored.

So I build each record again, content by content, in the same order as the renumbering. For each index I ask whether the old code has the wanted kind and whether its slot lies inside the record's list. If so, the held value is carried over. Otherwise a number takes defaults[i], or 0 when defaults is shorter, and a text starts empty. Added contents have no old code, so I pass 0 for them. Its thousands part matches neither kind, and they take the same fallback path without a separate loop.

I considered keeping the append loop and patching only the contents whose kind changed. That means inserting into or erasing from the middle of two lists while the slots after them shift, and it still leaves out-of-order slots wrong. Refusing to widen on a mismatch would be simpler, but then the type would keep its old shape and the added contents would be missing. Rebuilding handles these cases with one rule.

The old codes must survive the renumbering, so I take them out of the type with std::exchange at the point where contentCodes is resized now. The list left behind has new_count zeros, and the renumbering loop overwrites all of them. The early return stands before that, so a call that does not widen still changes nothing. This includes a type whose kinds changed without a content being added, and I say so in the comment there because it is easy to expect otherwise.

Two details need care in the rebuild. A default-constructed DataBaseRecord starts with one empty text, so its strings must be cleared before the first push, or every text slot would be off by one. I also copy held texts rather than move them, because two old codes could name the same slot, and a move would leave the second content with an unspecified text.

The text byte total needs attention too. At present only empty texts are added, so the total can stay as it is. Once a text content becomes a number, its saved text is dropped and the total would be too high. RecountTextBytes is meant for types that were filled as a whole from a file or a save, which fits this case, so I call it once after the records are rebuilt. Its cost is one pass over the texts per widened type, which is probably small next to reading the save.

For an ordinary save, where the old kinds are unchanged and the slots run in order, the rebuilt lists equal the appended ones: the held values come first, followed by the defaults and empty texts. A test should pin that case, the two examples above, and a text content that turns into a number. That last test should check that the number gets its default, that a following text content keeps its own text, and that TextBytes no longer includes the dropped text.

@@ -4,7 +4,8 @@
  * then a closing version byte. A ".project" file follows, with per-type names, data names and
  * content settings. ParseDataBaseDat sets DBFileVersion, and ReadDBTypeDefinition reads it to
  * decide how much of each description to read, so each ".project" must follow its own ".dat".
- * LoadDataBases also derives the changeable database's content kinds and defaults.
+ * LoadDataBases also derives the changeable database's content kinds and defaults. WidenDBRecords
+ * fits the records of an older save to the present contents, value by value.
  */
 #include "game/core/databases/database_files.h"
 
@@ -127,6 +128,42 @@
     if (list.size() < static_cast<std::size_t>(count))
         list.resize(static_cast<std::size_t>(count));
     return count;
+}
+
+// The value that a content code names in a record's list of the given kind; null for a code of
+// another kind and for a slot outside the list.
+template <typename Value>
+const Value* HeldValue(const std::vector<Value>& values, std::int32_t code, int kind) {
+    if (code / 1000 != kind)
+        return nullptr;
+    const auto slot = static_cast<std::size_t>(code % 1000);
+    return slot < values.size() ? &values[slot] : nullptr;
+}
+
+// The record laid out anew for contents of the given kinds, each list in content order. A content
+// keeps its value when its old code is of the same kind; any other content gets its default (0
+// when defaults is shorter) or an empty text.
+DataBaseRecord ReshapeRecord(const DataBaseRecord& record,
+                             const std::vector<std::int32_t>& old_codes,
+                             std::span<const int> kinds,
+                             const std::vector<std::int32_t>& defaults) {
+    DataBaseRecord shaped;
+    // A fresh record starts with one empty text, which belongs to no content here.
+    shaped.strings.clear();
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        // An added content has no old code; 0 is of neither kind.
+        const std::int32_t old_code = i < old_codes.size() ? old_codes[i] : 0;
+        if (kinds[i] == kNumberKind) {
+            const std::int32_t fallback = i < defaults.size() ? defaults[i] : 0;
+            const std::int32_t* held = HeldValue(record.numbers, old_code, kNumberKind);
+            shaped.numbers.push_back(held ? *held : fallback);
+        } else {
+            // Copied, not moved: two old codes may name the same slot.
+            const std::string* held = HeldValue(record.strings, old_code, kStringKind);
+            shaped.strings.push_back(held ? *held : std::string());
+        }
+    }
+    return shaped;
 }
 
 [[noreturn]] void StopOnMissingFile(const std::string& path) {
@@ -338,7 +375,7 @@
 void WidenDBRecords(DataBase& db, int type, const std::vector<int>& kinds, int n,
                     const std::vector<std::int32_t>& defaults) {
     // Only widening is done. A type out of range, an n at or below the current content count, or
-    // kinds shorter than n leaves everything unchanged.
+    // kinds shorter than n leaves everything unchanged, even where kinds differ from the codes.
     if (type < 0 || type >= db.GetDBTypeCount())
         return;
     auto& kind = db.types[static_cast<std::size_t>(type)];
@@ -346,7 +383,10 @@
     const auto new_count = static_cast<std::size_t>(std::max(n, 0));
     if (new_count <= old_count || kinds.size() < new_count)
         return;
-    kind.contentCodes.resize(new_count);
+    // The old codes tell where the records hold their values, so they are kept until the records
+    // are laid out anew.
+    const std::vector<std::int32_t> old_codes =
+        std::exchange(kind.contentCodes, std::vector<std::int32_t>(new_count));
     // When the type has a description, its per-content lists are extended alongside, with empty
     // names and defaults of 0.
     if (static_cast<std::size_t>(type) < db.typeDescs.size()) {
@@ -363,17 +403,13 @@
     // 1} become 1000, 2000, 1001. Any kind other than 1 is treated as text.
     for (std::size_t i = 0; i < new_count; ++i)
         kind.contentCodes[i] = kinds[i] == kNumberKind ? 1000 + numbers++ : 2000 + strings++;
-    for (auto& record : kind.records) {
-        // Each record gets one entry per added content, appended to the list of its kind. Numbers
-        // take defaults[j], or 0 when defaults is shorter. Texts start empty, so the text byte
-        // count is left as it is.
-        for (std::size_t j = old_count; j < new_count; ++j) {
-            if (kinds[j] == kNumberKind)
-                record.numbers.push_back(j < defaults.size() ? defaults[j] : 0);
-            else
-                record.strings.emplace_back();
-        }
-    }
+    // The records follow the same order as the new codes. kinds may be longer than n, so only its
+    // first new_count entries count.
+    const auto new_kinds = std::span<const int>(kinds).first(new_count);
+    for (auto& record : kind.records)
+        record = ReshapeRecord(record, old_codes, new_kinds, defaults);
+    // The text of a content that became a number is gone from the records.
+    db.RecountTextBytes();
 }
 
 }  // namespace game
